The status line is cut by counting characters, but a terminal lays text out in columns. Chinese, Japanese and Korean characters and most emoji take two columns, so a title in those scripts can pass the cut and still be wider than the terminal. It then wraps, and each redraw leaves old rows behind. Combining accents have the opposite problem: they take no column but use up the width, so such titles are cut too early. Cut by the columns the text occupies, keep accents with their letter, and leave results for ordinary one-column text as they are.

`cut_to_width` walks the bytes of `text`, skips UTF-8 continuation bytes, and counts every other byte as one character. When `characters` equals `width` and another character begins, it returns everything before that character. The UTF-8 handling is sound, because the cut never lands inside a sequence. What is wrong is the unit: the count is in code points, while the limit it is compared with is a number of terminal columns.

That the limit means columns is clear from the caller. The play loop passes `terminal_width() - 1` and prints the result between a carriage return and an erase-to-end-of-line sequence. This works only while the text stays on one row. Once it wraps, the carriage return goes back to the start of the last row only, so the rows above keep their old contents and every redraw pushes more of them up the screen.

A short example shows the failure. Take "日本語" with a width of 4. The present loop counts three characters, never reaches 4, and returns the whole string, which occupies six columns. At a realistic size, a title of 50 such characters on an 80-column terminal is compared with 79. It passes uncut and needs 100 columns.

Combining marks are wrong in the other direction. Take "étude" with the first letter stored as a plain "e" followed by U+0301, and a width of 5. The present loop counts the accent as a character of its own, reaches 5 after the "d", and cuts before the last "e". The visible result is four columns wide although all five would fit. Titles taken from file names can plausibly be in this decomposed form, so this is not only a theoretical input.

The obvious library answer is `wcwidth`, but I don't want to depend on it here. Its answer depends on the process locale. In the default "C" locale it usually reports non-ASCII characters as unprintable, so the status line would rely on a `setlocale` call elsewhere, which I would have to check for. It would also need a conversion to `wchar_t`. A small table in this file gives the same answer under any locale and suits a file that already keeps its keys in a table.

So I add two sorted lists of code point ranges, `zero_width` and `double_width`, and a `columns_of` function that returns 0, 1 or 2. Everything in neither list counts as one column, which is what every character counts as today. That default keeps Latin, Cyrillic and Greek text on exactly the present results, apart from combining marks.

The order of the two lookups matters. The broad East Asian range from 0x2E80 to 0xA4CF contains a few combining marks, among them the kana voicing marks at 0x3099 and 0x309A. `columns_of` therefore asks `zero_width` first, and the wide range can stay one entry instead of being split around the exceptions.

The tables don't need to be perfect, but their errors should fall on the safe side. Some wide ranges are rounded over a few narrow neighbours, which at worst cuts the line a column early for each such neighbour in the text. A combining mark missing from `zero_width` counts one column, exactly as it does now. The harmful mistake is counting too few columns, so the wide emoji scattered through 0x231A to 0x2B55 are listed individually and not left out.

Terminals disagree about some emoji sequences. Several emoji joined by U+200D are counted here as two columns each, with nothing for the joiner, so a terminal that draws them as one picture gets a shorter line than it could hold. A narrow symbol followed by the variation selector U+FE0F counts one column, though some terminals draw it in two. I accept that, because no fixed table can match every terminal on that case.

The lookup needs the code point, and the present loop never decodes one, so I add `code_point_at`. It reads the sequence length from the first byte and collects the continuation bytes. If the text ends early, or a byte that should continue the sequence does not, it returns U+FFFD, which is in neither table and so takes one column. A damaged title therefore has each broken lead byte counted as one, and stray continuation bytes are still skipped by the loop, both as at present.

The comparison in the loop has to change as well. Testing for equality worked while each step was one, but a two-column character can step over the limit. The new condition returns when `columns + wanted` would exceed `width`. With "日本語" and a width of 5 the result is "日本", four columns wide, and the fifth column stays empty because half a character cannot be drawn. With a width of 4 the result is also "日本".

The same condition keeps accents with their letter. When the line is already full, a zero-width mark adds nothing, so it does not trigger the return and stays in the text. The next character that needs a column does. For the decomposed "étude" and a width of 5, the count is 5 after the final "e" and the whole text comes back. With a width of 1 the result is "e" together with its accent, where the present loop returns the bare "e".

The existing expectations hold. "Привет мир" cut to 6 still gives "Привет", since each Cyrillic letter counts one and the space would be the seventh column, and "short" cut to 80 comes back whole. The declaration's comment still speaks of `width` characters, which stays right for one-column text. The signature is unchanged, so the caller needs nothing. A linear scan of the ranges is cheap enough for one status line, and because the ranges are sorted, `is_in` stops early for low code points.

A test should pin "日本語" at widths 4, 5 and 6, expecting "日本", "日本" and the whole text, since those cover the exact fit and the skipped column. It should also pin the decomposed "étude" at widths 1 and 5, an emoji such as U+1F600 at width 1, which should give an empty string, and decomposed Hangul, where a leading consonant takes two columns and the vowel after it none. A string ending in the middle of a sequence is worth one case, to show that decoding stops at the end of the text.

@@ -3,7 +3,8 @@
  * feed(), which matches them against a key table and returns commands; signal handlers just set
  * two atomic flags that the loop reads later. Stopping the process swaps the suspend handler out
  * and back in, but leaves the terminal mode alone, so restore() belongs before it and enter()
- * after. The remaining functions shape text for a status line.
+ * after. The remaining functions shape text for a status line, whose width is counted in terminal
+ * columns, not in characters.
  */
 #include "tools/quibel/play_terminal.h"
 
@@ -22,6 +23,12 @@
 struct Sequence {
     const char* bytes;
     Key key;
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
 };
 
 // mpv's keys; the arrows in both the normal and the application cursor mode.
@@ -34,6 +41,43 @@
     {"L", Key::toggle_loop},    {"q", Key::quit},
 };
 
+// Both range tables are sorted, and what is in neither takes one column. A mark missing here only
+// makes the cut come early.
+const CodeRange zero_width[] = {
+    // combining accents, Latin and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai vowel signs and marks
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable's first consonant
+    {0x1160, 0x11FF},
+    // more accents, joiners and direction marks, kana voicing marks, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji. Some ranges run over a few narrow neighbours, which again only
+// makes the cut come early.
+const CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
 // The handlers do nothing but store, since little else is allowed inside a signal handler. A later
 // exit signal replaces the number of an earlier one.
 std::atomic<int> exit_signal{0};
@@ -41,6 +85,50 @@
 
 void on_exit_signal(int number) { exit_signal.store(number); }
 void on_suspend(int) { suspend_requested.store(true); }
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[at], or U+FFFD when no whole sequence starts there.
+uint32_t code_point_at(const std::string& text, std::size_t at) {
+    const uint32_t broken = 0xFFFD;
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    if (first < 0x80) return first;
+    std::size_t length = 0;
+    uint32_t code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+    } else {
+        return broken;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !is_continuation(text[i])) return broken;
+        code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+template <std::size_t count>
+bool is_in(const CodeRange (&ranges)[count], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code < range.first) return false;  // sorted: no later range can hold it
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// Zero width goes first, since the wide ranges run over a few combining marks.
+std::size_t columns_of(uint32_t code) {
+    if (is_in(zero_width, code)) return 0;
+    return is_in(double_width, code) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -127,13 +215,14 @@
 }
 
 std::string cut_to_width(const std::string& text, std::size_t width) {
-    std::size_t characters = 0;
+    std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes are 10xxxxxx. Counting the others counts characters, and the
-        // cut falls before a character's first byte.
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (characters == width) return text.substr(0, i);
-        ++characters;
+        // The cut falls before the first byte of the character that would pass the width. An accent
+        // takes no column, so it stays with its letter even when the line is full.
+        if (is_continuation(text[i])) continue;  // inside a character
+        const std::size_t wanted = columns_of(code_point_at(text, i));
+        if (columns + wanted > width) return text.substr(0, i);
+        columns += wanted;
     }
     return text;
 }
